The bot indicator tests write activity files that name a single bot, so the plural label and a connected bot beside an absent one go untested. Cover two listed bots, with one or both connected, so that a wrong count or a missing popover row is caught.

`writeActivity` builds the `bots` array from a fixed literal with one record, Scout, and `botConnected` only moves that record's `lastSeen` between 60'000 ms and 3'600'000 ms before `kNow`. A test that uses this helper therefore has at most one connected bot. If `indicatorLabel` lost its plural form, or counted every listed bot instead of the connected ones, a file with a single connected bot would give the same label and hide the mistake.

I let the helper take a list of further bot names, empty by default, and append one record for each of them after Scout. Existing calls with two arguments still compile and still write the same JSON, because an empty list puts nothing in the new placeholder. A plain bot count would also work, but names let a test look for each row in the popover. Replacing `botConnected` with a count would lose the listed but absent Scout, which is the more interesting half of the check. The multi-argument `arg` call substitutes its placeholders in one pass, so the inserted records cannot disturb the events text.

The further bots are last seen 120'000 ms before `kNow`, well inside the 900'000 ms of `kBotConnectedMs`, so they count as connected. With `writeActivity(0, true)` the array holds only Scout. With `writeActivity(0, false, {"Rover"})` it holds Scout from an hour ago and Rover from two minutes ago, and the label should read "1 bot connected". With `true` in place of `false`, both are recent and the label should read "2 bots connected".

The test should pin down the label in both situations and also check that the popover shows both names, since an absent bot still belongs in the list. I write no events here, so the label depends on the bots alone. I stay at two bots because the popover probably cuts its list at `kBotsShown`, which is 6, and that limit is a separate question.

@@ -58,8 +58,8 @@
     // Event i lies i+1 seconds before kNow and names file Q<i>. Only event 0 is "blocked"; the
     // rest are "write". For writes = 3 this gives Q0 blocked at kNow-1000, then Q1 at kNow-2000
     // and Q2 at kNow-3000. The bot's lastSeen is one minute back when it counts as connected and
-    // one hour back otherwise.
-    void writeActivity(int writes, bool botConnected) {
+    // one hour back otherwise. Each name in moreConnected adds a bot last seen two minutes back.
+    void writeActivity(int writes, bool botConnected, const QStringList& moreConnected = {}) {
         QString events;
         // Every event after the first gets a leading comma, so the concatenation forms a valid
         // JSON array.
@@ -67,9 +67,13 @@
             events += QStringLiteral(R"(%1{"ts":"%2","bot":"Scout","kind":"%3","file":"Reports/Q%4.xlsx","summary":"wrote cells"})")
                           .arg(i ? "," : "", msToIso(kNow - 1'000 * (i + 1)), i == 0 ? "blocked" : "write")
                           .arg(i);
+        QString others;
+        for (const QString& name : moreConnected)
+            others += QStringLiteral(R"(,{"id":"%1","name":"%1","owner":"Anna","lastSeen":"%2"})")
+                          .arg(name, msToIso(kNow - 120'000));
         writeFile(dir.path() + "/QZ Apps/.qz-apps-activity.json",
-                  QStringLiteral(R"({"v":1,"bots":[{"id":"b","name":"Scout","owner":"Anna","lastSeen":"%1"}],"events":[%2]})")
-                      .arg(msToIso(kNow - (botConnected ? 60'000 : 3'600'000)), events)
+                  QStringLiteral(R"({"v":1,"bots":[{"id":"b","name":"Scout","owner":"Anna","lastSeen":"%1"}%3],"events":[%2]})")
+                      .arg(msToIso(kNow - (botConnected ? 60'000 : 3'600'000)), events, others)
                       .toUtf8());
     }
 
@@ -118,6 +122,22 @@
     }
 }
 
+// Rover is always connected and Scout only in the second round. The label counts the connected
+// bots, while the popover lists both in either round.
+TEST_F(BotIndicatorTest, TheLabelCountsConnectedBotsAndThePopoverListsBoth) {
+    for (const bool scoutConnected : {false, true}) {
+        SCOPED_TRACE(scoutConnected ? "both connected" : "one connected");
+        writeActivity(0, scoutConnected, {"Rover"});
+        auto registry = makeRegistry();
+        registry->setDocument(dir.path() + "/QZ Apps/Book.xlsx", false);
+        BotIndicator indicator(*registry, &window);
+        EXPECT_EQ(indicator.label()->text(), scoutConnected ? "2 bots connected" : "1 bot connected");
+        indicator.popover()->open();
+        const QStringList texts = test::visibleTexts(indicator.popover());
+        for (const char* name : {"Scout", "Rover"}) EXPECT_TRUE(texts.contains(name)) << name;
+    }
+}
+
 TEST_F(BotIndicatorTest, ThePopoverListsBotsAndEventsAndOpeningItClearsTheBadge) {
     writeActivity(10, true);
     auto registry = makeRegistry();
